The concurrency tests for the subscription run barely touch the record file. The only check is that RecordWritten() is true after a single run. The file's content is never compared with the list, and no thread asks for the record while a run is going. Starting the same run object again is not exercised either, although counters and record are documented as belonging to the current or last run. Please cover record reads during a run, the bytes on disk, and several runs in a row with a concurrent reader, so stale counts or mixed-up records are noticed.

The first test races the run against a thread that ticks, changes inputs and reads Failures(), Processed() and Running(). Once the run is over, it asks whether RecordWritten() is true, and that is all it says about the record. A step that wrote an empty file, or half of the list, and still reported success would pass this check.

The second gap is in the racing loop itself. SubscriptionStep keeps the record path and its written flag under a lock of their own, separate from the lock for the counters. Its header says the record is written by the run thread and read by anyone. Of the step's own state, the loop reads only what the counter lock protects, so a missing lock around the record would give ThreadSanitizer no concurrent access to observe.

The third gap is reuse. Processed() and Failures() are documented as counts of the current or last run, and RecordPath() as belonging to the last finished run. Those words only mean something when one RowRun is started more than once. The header comment describes two tests, one with a ticking thread and one with a stopper thread, and neither is described as starting the same run again.

I start with the record getters in the existing loop. RecordFileName(), RecordPath() and RecordWritten() join the other reads there, with their results discarded like those of their neighbours. The loop should last until the run has been waited for, so these reads can fall while the run thread stores the record. They need no expectation of their own, because the sanitizer judges the access.

For the content, the first test compares the bytes at RecordPath() with Numbers(64). The expected value follows from the documented format: column 2 of every row followed by CR LF. Numbers already produces that shape, since Numbers(3) is "N0\r\nN1\r\nN2\r\n". I read the file in binary mode so that the line endings are compared as they stand. A file that cannot be opened reads as an empty string, which fails the comparison, as it should.

Reuse deserves a test of its own rather than a loop around the first one. The first test changes the courier and the search list name all the time, which is useful noise there but would make the record names harder to reason about. The new test keeps the inputs fixed and moves only the list and the clock. I put it at the end, so that the header comment's remark about the second test keeps pointing at the same test.

The new test runs lists of 48, 16 and 32 rows through one RowRun. The sizes first shrink and then grow, so a leftover count cannot pass for a correct one. If the counters were not reset, the second run would report 48 plus 16, that is 64 processed rows, where the test expects 16. The failures would be 24 plus 8, that is 32, where it expects 8. With only one run per object, as in the first test, such a mistake cannot appear at all.

Both tests need an exchange with a predictable number of failures. The present lambda decides by the parity of the last character's code: "N7" ends in code 55 and gives kSubscribedText, while "N8" ends in code 56 and gives kAlreadySubscribedText, which the step counts as a failure. I move that rule into a small shared function, AnswerByLastDigit, instead of copying it. The lambda in the first test keeps its call counter and returns the same text for every number as before. For any even count, Numbers gives exactly half failures, so the new test can expect size / 2.

The record name carries the end time down to the second, and a FakeClock stands still until a test moves it. Without help, three runs would end at the same fake second and would probably share one file name. I therefore advance the clock by 1000 milliseconds after each run. The test then expects as many distinct names as there are lists, and after the last run it reads every recorded path again. That also shows that a later run leaves the earlier records alone.

While those runs go, a reader thread collects every RecordFileName() it sees and the largest Processed() and Failures() values. A name must be either empty, as documented before the first run ends, or the name of a run that finished. I do not demand that the reader sees each name, because scheduling decides that and the test would become flaky. The counters may never exceed 48 and 24, the values of the largest list. This bound holds at any moment, whether the reader looks during a run or between two runs.

I considered comparing Failures() with Processed() inside the reader, since failures should not exceed processed rows. The two getters are separate calls, however, and a new run can reset the counters between them. Even correct code could then appear to break the rule. Checking each maximum against its own bound avoids that trap.

The reader's lifetime needs care. An ASSERT inside the loop would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the process. If Start refuses, the test therefore records a failure with ADD_FAILURE and leaves the loop, after which the reader is stopped and joined normally. The sets and maxima are inspected only after the join, so the test adds no race of its own.

Restarting after a stop would be a tempting addition, but I leave it out. The headers tell me what the counters mean across runs, yet not whether a stopped RowRun accepts another Start, so such an expectation would be a guess. For the same reason I do not state what record a stopped run leaves. In the new test every run is waited for to its end before the next one starts.

The cost should be modest. Each worker waits 500 ms before its request, and with a limit of 32 workers the lists of 16 and 32 rows need one round of waiting, while 48 rows need two. That comes to about two seconds in total. The new test uses a temp folder name of its own with the process id in it and removes the folder at the end. The header comment has to mention the third test and the record reads, and the new standard library calls need their includes.

@@ -2,20 +2,29 @@
  * Checks under concurrency that the subscription run keeps its rows, counters and inputs
  * consistent, and that stopping runs from another thread ends them cleanly. Each test builds a
  * RowRun around a SubscriptionStep (and, in the second, a QueryStep too) with a lambda exchange,
- * fills the table, starts the run and then races it. The first test races it against a thread that
- * ticks, edits inputs and reads counters. The second races it against a stopper thread. Answers
- * are gated by a counter and a shared future, so the stop falls at a fixed point of the run
- * whatever the machine speed. Each test writes into a per-process temp folder and removes it at
- * the end.
+ * fills the table, starts the run and races it. The first test races it against a thread that
+ * ticks, edits inputs and reads the counters and the record. The second races it against a stopper
+ * thread. Answers there are gated by a counter and a shared future, so the stop falls at a fixed
+ * point of the run whatever the machine speed. The third starts one run object three times, with
+ * another list each time, while a thread keeps reading the record and the counters. Each test
+ * writes into a per-process temp folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/query_run.h"
 #include "engine/relay_protocol.h"
@@ -32,6 +41,19 @@
 
 // NumberLines starts at 0 here, so Numbers(3) is "N0\r\nN1\r\nN2\r\n".
 std::string Numbers(int count) { return testing::NumberLines(count, "N", 0); }
+
+// The relay's answer by the last digit's character code. Digits '0' to '9' have codes 48 to 57, so
+// odd digits give kSubscribedText and even ones kAlreadySubscribedText, which counts as a failure.
+// A run over Numbers(n) with an even n therefore ends with n / 2 failures.
+std::string AnswerByLastDigit(const std::string& number) {
+  return std::string(number.back() % 2 ? kSubscribedText : kAlreadySubscribedText);
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Many workers at once while the "UI thread" ticks the caption, changes the
 // courier and reads the counters; every row ends written once and counted.
@@ -44,12 +66,11 @@
   // The process id keeps parallel test processes from sharing a record folder.
   const auto folder = std::filesystem::temp_directory_path() / ("zentrova-sub-tsan-" + std::to_string(::getpid()));
   {
-    // The exchange answers by the last digit's character code. Digits '0' to '9' have codes 48 to
-    // 57, so odd digits give kSubscribedText. Of N0 to N63, 32 numbers end in an odd digit and 32
-    // in an even one, which is where the Failures() count of 32 comes from.
+    // Of N0 to N63, 32 numbers end in an even digit, which is where the Failures() count of 32
+    // comes from.
     RowRun run(list, view, clock, std::make_unique<SubscriptionStep>(inputs, [&](const std::string&, const std::string& number) {
       ++calls;
-      return std::string(number.back() % 2 ? kSubscribedText : kAlreadySubscribedText);
+      return AnswerByLastDigit(number);
     }, folder));
     list.ReplaceAll(SubscriptionRowsForNumbers(Numbers(64)));
     // The worker count "32" is the bound that PeakActiveWorkers is checked against below.
@@ -65,6 +86,10 @@
         inputs.SetSearchListName(std::to_string(i));
         (void)run.WorkAs<SubscriptionStep>().Failures();
         (void)run.WorkAs<SubscriptionStep>().Processed();
+        // The record has a lock of its own; the run thread writes it when the last row is done.
+        (void)run.WorkAs<SubscriptionStep>().RecordFileName();
+        (void)run.WorkAs<SubscriptionStep>().RecordPath();
+        (void)run.WorkAs<SubscriptionStep>().RecordWritten();
         (void)run.Running();
         // Draining the table's changes here competes with the workers' cell writes.
         list.TakeChanges();
@@ -82,6 +107,8 @@
     // A non-empty status cell in every row shows each of the 64 rows was written.
     for (size_t row = 0; row < list.RowCount(); ++row) EXPECT_FALSE(list.Cell(row, kSubColStatus).empty());
     EXPECT_TRUE(run.WorkAs<SubscriptionStep>().RecordWritten());
+    // The record holds every number once, in list order, whatever order the workers ended in.
+    EXPECT_EQ(FileBytes(run.WorkAs<SubscriptionStep>().RecordPath()), Numbers(64));
   }
   // Read after the run's scope has closed, so no worker can still be calling. 64 means no number
   // was asked twice.
@@ -161,5 +188,69 @@
   }
 }
 
+// One run object started again with another list each time, while a reader asks for the record and
+// the counters across the end of one run and the start of the next.
+TEST(SubscriptionRunThreads, RepeatedRunsKeepTheirOwnCountersAndRecords) {
+  TextTable list(SubscriptionColumnTitles());
+  SubscriptionInputsStore inputs;
+  inputs.SetCourier("code", "name");
+  inputs.SetSearchListName("name");
+  testing::RecordingRunView view;
+  FakeClock clock;
+  const auto folder = std::filesystem::temp_directory_path() / ("zentrova-rerun-tsan-" + std::to_string(::getpid()));
+  // Shrinking and then growing, so that a count left over from an earlier run cannot look right.
+  const std::vector<int> listSizes = {48, 16, 32};
+  std::vector<std::filesystem::path> records;
+  std::set<std::string> finishedNames;
+  // Written by the reader alone until its join.
+  std::set<std::string> seenNames;
+  int32_t mostProcessed = 0;
+  int32_t mostFailures = 0;
+  {
+    RowRun run(list, view, clock, std::make_unique<SubscriptionStep>(inputs, [](const std::string&, const std::string& number) {
+      return AnswerByLastDigit(number);
+    }, folder));
+    const auto& step = run.WorkAs<SubscriptionStep>();
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      while (!done) {
+        seenNames.insert(step.RecordFileName());
+        (void)step.RecordPath();
+        (void)step.RecordWritten();
+        mostProcessed = std::max(mostProcessed, step.Processed());
+        mostFailures = std::max(mostFailures, step.Failures());
+        std::this_thread::yield();
+      }
+    });
+    for (const int size : listSizes) {
+      list.ReplaceAll(SubscriptionRowsForNumbers(Numbers(size)));
+      // Not an ASSERT: a return from here would destroy the reader before its join.
+      if (!run.Start("32")) {
+        ADD_FAILURE() << "the run over " << size << " rows did not start";
+        break;
+      }
+      run.Wait();
+      EXPECT_EQ(step.Processed(), size);
+      EXPECT_EQ(step.Failures(), size / 2);
+      EXPECT_TRUE(step.RecordWritten());
+      records.push_back(step.RecordPath());
+      finishedNames.insert(step.RecordFileName());
+      // The record's name holds the end time to the second, so the next run gets a file of its own.
+      clock.AdvanceMilliseconds(1000);
+    }
+    done = true;
+    reader.join();
+  }
+  // The reader saw no half-written name and no count beyond the longest list's.
+  for (const auto& name : seenNames) EXPECT_TRUE(name.empty() || finishedNames.count(name) == 1) << name;
+  EXPECT_LE(mostProcessed, 48);
+  EXPECT_LE(mostFailures, 24);
+  // Read after the last run, so a later run that touched an earlier record would show here.
+  EXPECT_EQ(finishedNames.size(), listSizes.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(FileBytes(records[i]), Numbers(listSizes[i]));
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace zentrova
